The tool has no command for the number of stored slots a bar plays. The only way to change it is a route that rewrites the sequence, and the number cannot be read at all.

Please add `glint slots`. Without an argument it prints each chosen bar's serial and slot count, or a JSON array with `--json`. With a COUNT from 1 to 76 it sets the number. COUNT together with `--json` is a usage error. A count that cannot be read, or that a bar does not take, should give a message and exit status 1.

The command table in `runOnBars` decides which words are commands that work on bars, and it has no entry for the slot count. `glint slots 40` therefore passes `parseArguments`, fails the lookup in `kCounts` and ends in `badUsage` with "unknown command 'slots'". `glint slots --json` fails even earlier, because `accepts.json` is true only for `info`. The device library already has both halves of the operation: `setActiveSlots` and `getActiveSlots` are declared in the same header as the brightness pair, and the tool does expose a brightness setter.

The number matters because it decides how much of the stored sequence a bar plays. The usage text itself says that an interrupted upload leaves a bar with its old active slot count, yet it offers no command that shows that count. Someone who wants to play only the first few slots has to prepare and upload a different file. Reading and setting the number directly is a natural companion to `start`, `stop` and `brightness`.

I want one command with an optional argument instead of two commands. `kCounts` already stores a least and a most number of positional arguments, and `color` uses that range with 1 and 2. An entry of 0 and 1 for `slots` fits without any change to `expectCount`. I considered adding the count to `info` instead, but that would change output which scripts may already read, and it would still leave no way to set the number.

The comment at the top of `checkArguments` says that `p[0]` exists for every command checked there. That stops being true once `slots` may come without an argument, so the comment has to say so, and the check for `slots` has to test `p.empty()` before it indexes. The range check itself is the existing `number` helper with 1 and `glint::kBarSlots`, which is 76. I prefer the named constant to a literal because it is the library's own statement of how many slots a bar holds.

The library clamps the count to 1-76, so an out-of-range value would not harm the bar, but silent clamping is the wrong answer for a command line. With `glint slots 80` the present code says that the command is unknown. Under the new code the user gets "COUNT must be a whole number from 1 to 76, not '80'", and this happens before `Bars attached` enumerates anything. `glint slots 0` is refused in the same way instead of quietly becoming 1.

`--json` describes output, and setting a count prints nothing on success. Accepting both together would mean either ignoring the flag or inventing a second meaning for it. I refuse the combination in `checkArguments`, with a message that names the two alternatives. As a result, the branch that sets the count never has to consider `args.json`.

For reading, `getActiveSlots` returns 0 when the read fails. Since the setter clamps to at least 1, I can treat 0 as a failure and not as a count. One failing bar should not hide the others, so I print a message with its HID path on standard error, set the status to `kFailed` and continue with the next bar. In JSON mode that bar simply has no object in the array, while the exit status still tells a script that the result is incomplete.

The text form is the serial, a tab and the count. The serial is already held in `Bar`, so this costs one exchange per bar. The JSON form starts from `listEntry`, which supplies index, serial, name and path, and adds a `slots` member. The index comes from the bar's position in `attached.all()`, so it is the list index that `-d` accepts, even when only some bars are chosen. For a single bar with serial AB12CD34 that plays 12 slots, the text line is "AB12CD34", a tab and "12", and the JSON object holds `"slots": 12`.

Setting needs more care, because `setActiveSlots` returns `void`. Without a further step, the command would exit with 0 even if the bar never received the report. I therefore read the count back and compare it with the requested one. When they differ, which includes the 0 of a failed read, the tool reports the bar and returns `kFailed`, but it still goes on to the remaining bars. The brightness branch does not verify its value, and I leave it alone because it is outside this request.

The read-back has one exception. When `DISABLE_READ` is set, the library does not await acknowledgements, so the next report read from the bar could probably be the late acknowledgement of the write and not the count. A comparison would then be unreliable, so I skip it in that mode and accept that the command cannot confirm the result. The plain reading form has no such choice, because a read is its whole purpose.

I run both forms in a plain loop over the bars instead of using `onEachBar`. The exchanges are short, the printed lines should follow the order of the chosen bars, and `start`, `stop` and `brightness` already work this way. Threads would need an ordering step for the output and an atomic status, for very little gain. The count given to the setter is converted once with `std::stoi`, which is safe because `number` has already accepted the text.

A test should pin the argument handling first: counts of 1 and 76 are accepted, 0, 77 and a word are refused with status 2, and `slots 5 --json` is refused as well. With a simulated bar, it should check that `slots 40` followed by `slots` prints 40, and that the JSON object carries the same number with the right index when `-d` picks the second bar. A bar that does not answer should give a message on standard error and status 1, while the line of a healthy bar beside it still appears.

@@ -42,6 +42,8 @@
     "  glint [-d BAR]... start | stop               the bar's own sequence player\n"
     "  glint [-d BAR]... name NAME                  store a name (at most 26 printable ASCII characters)\n"
     "  glint [-d BAR]... brightness PERCENT\n"
+    "  glint [-d BAR]... slots [COUNT | --json]     how many of its stored slots a bar plays: COUNT (1-76) sets it,\n"
+    "                                               without COUNT one line per bar: serial, number of slots\n"
     "  glint [-d BAR]... upload FILE [--all]        store a sequence file: the looping slots, or every slot line with --all\n"
     "  glint -d BAR download FILE [--all]           write the bar's sequence: its active slots, or all 76 with --all\n"
     "  glint [-d BAR]... stream FILE [--brightness N]   play a sequence file from the host until interrupted\n"
@@ -264,6 +266,48 @@
     for (const Bar* bar : bars)
         entries.push_back(glint::tool::infoEntry(*bar, static_cast<size_t>(bar - attached.all().data())));
     std::fputs(glint::tool::jsonText(entries).c_str(), stdout);
+}
+
+// getActiveSlots gives 0 when the read fails, and no bar can be set to 0 slots, so 0 is reported as
+// a failure. The other bars are still shown, but the status becomes 1.
+int showSlots(const Bars& attached, const std::vector<const Bar*>& bars, bool json) {
+    int status = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Bar* bar : bars) {
+        const unsigned slots = getActiveSlots(bar->handle);
+        if (slots == 0) {
+            std::fprintf(stderr, "glint: cannot read the slot count of the bar at %s\n", bar->path.c_str());
+            status = kFailed;
+            continue;
+        }
+        if (json) {
+            nlohmann::json entry = glint::tool::listEntry(*bar, static_cast<size_t>(bar - attached.all().data()));
+            entry["slots"] = slots;
+            entries.push_back(entry);
+        } else {
+            std::printf("%s\t%u\n", bar->serial.c_str(), slots);
+        }
+    }
+    if (json)
+        std::fputs(glint::tool::jsonText(entries).c_str(), stdout);
+    return status;
+}
+
+// setActiveSlots does not tell whether the bar took the count, so the count is read back. With
+// DISABLE_READ no acknowledgement is awaited, and a late one could be taken for the count: the
+// check is left out then.
+int setSlots(const std::vector<const Bar*>& bars, unsigned count) {
+    int status = 0;
+    for (const Bar* bar : bars) {
+        setActiveSlots(bar->handle, static_cast<unsigned char>(count));
+        if (DISABLE_READ)
+            continue;
+        if (getActiveSlots(bar->handle) != count) {
+            std::fprintf(stderr, "glint: the bar at %s did not take the slot count\n", bar->path.c_str());
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 int uploadFile(const std::vector<const Bar*>& bars, const std::string& path, bool all) {
@@ -409,11 +453,17 @@
 
 // Every argument is checked before the first bar is opened.
 void checkArguments(const std::string& command, Arguments& args) {
-    // expectCount has already run, so p[0] exists for every command checked here, and p[1] exists
-    // for fade.
+    // expectCount has already run, so p[0] exists for every command checked here except slots,
+    // where it is optional, and p[1] exists for fade.
     auto& p = args.positional;
     if (command == "brightness")
         number(p[0], 1, 100, "PERCENT");
+    if (command == "slots" && !p.empty()) {
+        // Setting a count prints nothing that --json could shape.
+        if (args.json)
+            badUsage("slots takes COUNT or --json, not both");
+        number(p[0], 1, glint::kBarSlots, "COUNT");
+    }
     if (command == "name")
         nameArgument(p[0]);
     if (command == "color" || command == "fade")
@@ -429,14 +479,14 @@
     Accepts accepts;
     accepts.all = command == "upload" || command == "download";
     accepts.brightness = command == "stream" || command == "fade";
-    accepts.json = command == "info";
+    accepts.json = command == "info" || command == "slots";
     Arguments args = parseArguments(command, words, accepts);
     // Each entry gives the least and the most number of positional arguments: color takes 1 or 2
     // (colour and brightness), and fade exactly 2.
     static const std::vector<std::pair<std::string, std::pair<size_t, size_t>>> kCounts = {
         {"info", {0, 0}},       {"start", {0, 0}},  {"stop", {0, 0}},     {"color", {1, 2}},
         {"name", {1, 1}},       {"brightness", {1, 1}}, {"upload", {1, 1}}, {"download", {1, 1}},
-        {"stream", {1, 1}},     {"fade", {2, 2}}};
+        {"stream", {1, 1}},     {"fade", {2, 2}},   {"slots", {0, 1}}};
     const auto known = std::find_if(kCounts.begin(), kCounts.end(), [&](const auto& c) { return c.first == command; });
     if (known == kCounts.end())
         badUsage("unknown command '" + command + "'");
@@ -458,6 +508,10 @@
     } else if (command == "brightness") {
         for (const Bar* bar : bars)
             setBrightness(bar->handle, makeBrightness(std::stoi(p[0])));
+    } else if (command == "slots") {
+        if (p.empty())
+            return showSlots(attached, bars, args.json);
+        return setSlots(bars, static_cast<unsigned>(std::stoi(p[0])));
     } else if (command == "color") {
         setColour(bars, args);
     } else if (command == "upload") {
